The tests for a refused F3 cover a missing program file and a read-only one, but not a write-protected disk, which the emulated PC can also present. They also do not check that the six colour bytes in memory come through a refusal unchanged, or that a later F3 still works. A user whose save is refused sees no message, so the chosen colours must not be lost. Please cover the write-protected disk, check the colours in memory after a refused F3, and check that F3 saves them once a read-only file becomes writable again.

`SaveColoursFails` describes a refusal with two flags. `file_present` decides whether the run's directory has a TEST.COM at all, and `read_only` takes the write permission from that file after the first keys have run. The two cases are therefore a missing file and a file with no write permission. The emulated PC knows a third kind of refusal: `ServicesOptions::read_only` makes the whole directory behave as a write-protected disk. A copy kept on such a disk is a natural place for F3 to fail, and neither case reaches it.

The second gap is in what is checked after the key. The test compares the directory's names, the file where there is one, the screen, the cursor and the number of open handles. The screen carries attributes, so a changed `text_attr` or `bar_attr` would probably show there after a repaint. The separate background and foreground numbers are not screen cells, though, and a refused F3 that disturbed them would pass unnoticed until the next colour key. Comparing the bytes from `image::text_attr` to `image::bar_fg` before and after F3 closes that gap for every kind of refusal in the suite.

For the write-protected disk I add a flag to `Unsaved` and pass it to `setup.pc.read_only`. It has to be set before the `CopyRun` is built, because the option belongs to the PC's construction, whereas the file's permission can be taken away later. I keep it apart from the existing `read_only` flag because the two refusals come from different layers: one from the file's own permission, the other from the emulated disk. `DosFiles::fail_writes` is another way to cause a failure, but it lets the open succeed and refuses the write, which is a different situation from the one this suite describes. I leave it out.

Take the new case with `file_present` true, `read_only` false and `write_protected` true. With the present two flags, the values true and false describe an ordinary writable file, so F3 would save and the comparison with `run.copy()` would fail after F5 and F7. With the third flag, the file keeps its permission but the emulated disk accepts no writes, so TEST.COM must still equal `run.copy()`. The case rests on DOS's open for writing being refused on such a disk. `DosFiles` promises that nothing is written there, and the refusal at open is probably how it keeps that promise.

Recovery needs a test of its own, because the parameterised cases end with the refusal. A missing file or a write-protected disk does not suit it: the disk option is fixed when the PC is made, and a file put in place later raises the separate question of whether it is the file being run. A file whose write permission is taken and then given back stays the same file throughout, so it isolates the question of whether F3 works again.

In that test the keys F5 and F7 change the colours, and the six bytes are kept before any F3. After the first F3 the file must still equal `run.copy()`. After the permission returns, the second F3 must produce `run.copy()` with those six bytes replaced from offset 3 on. I take the expected bytes from before the refusal rather than from memory at the end, since otherwise colours altered by the refused F3 would be accepted. A guard that the expected image differs from `run.copy()` makes sure that a second F3 that writes nothing cannot pass.

One detail concerns the interpreter engine, where `CopyRun` keeps a twin run with a directory of its own. Taking the permission from the file in `run.dir()` does not touch the twin's file, so the two runs could disagree after F3. Calling `pc()` drops the twin. The parameterised test already calls it for the screen before pressing F3, and the recovery test calls it through a check that no handle is open.

Both tests need the six bytes as a value, so a small helper reads them with `run.byte`. The two existing cases keep their meaning with the new flag set to false, and their present checks stay as they are. The recovery test also ends by checking that no handle is left open, since a handle leaked by either F3 would show there.

@@ -38,6 +38,13 @@
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (a[i] != b[i]) at.push_back(i);
   return at;
+}
+
+// The six colour bytes as the running program holds them in memory.
+std::vector<std::uint8_t> colours(const CopyRun& run) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint16_t i = image::text_attr; i <= image::bar_fg; ++i) bytes.push_back(run.byte(i));
+  return bytes;
 }
 
 TEST(SaveColours, RewritesOnlyTheSixColourBytesInPlace) {
@@ -128,6 +135,8 @@
   // When false, the program runs from memory with no TEST.COM in its directory.
   bool file_present;
   bool read_only;
+  // When true, the emulated disk refuses writes, while the file keeps its own permissions.
+  bool write_protected;
 };
 
 class SaveColoursFails : public testing::TestWithParam<Unsaved> {};
@@ -136,6 +145,7 @@
   const auto& c = GetParam();
   RunSetup setup;
   setup.write_program_file = c.file_present;
+  setup.pc.read_only = c.write_protected;
   // The colours are changed first, so memory no longer matches the file and a write that did
   // happen would show.
   CopyRun run(text, "F5 F7", setup);
@@ -143,10 +153,13 @@
   // Comparing the names catches a TEST.COM newly created by F3, which matters most in the case
   // where the file is missing.
   const auto files_before = names_in(run.dir());
+  const auto chosen = colours(run);
   const auto screen = run.pc().video().screen();
   run.more("F3");
   EXPECT_FALSE(run.ended());
   EXPECT_EQ(names_in(run.dir()), files_before);
+  // The screen shows the two attributes but not the four colour numbers behind them.
+  EXPECT_EQ(colours(run), chosen);
   if (c.file_present) {
     EXPECT_EQ(program_file(run), run.copy());
   }
@@ -156,9 +169,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveColoursFails,
-                         testing::Values(Unsaved{"missing", false, false},
-                                         Unsaved{"read_only", true, true}),
+                         testing::Values(Unsaved{"missing", false, false, false},
+                                         Unsaved{"read_only", true, true, false},
+                                         Unsaved{"write_protected_disk", true, false, true}),
                          case_name);
+
+// A refused F3 does not spoil the next one: once the file may be written again, F3 saves the
+// colours chosen before the refusal.
+TEST(SaveColours, SavesAfterARefusalOnceTheFileIsWritable) {
+  CopyRun run(text, "F5 F7");
+  const auto chosen = colours(run);
+  const auto file = run.dir() / "TEST.COM";
+  // Calling pc() also drops the twin run, whose own TEST.COM would keep its write permission.
+  ASSERT_EQ(run.pc().files().open_count(), 0u);
+  take_write_permission(file);
+  run.more("F3");
+  ASSERT_EQ(program_file(run), run.copy());
+
+  std::filesystem::permissions(file, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  run.more("F3");
+  auto expected = run.copy();
+  for (std::size_t i = 0; i < chosen.size(); ++i) expected[image::text_attr + i] = chosen[i];
+  // Without a difference here, a second F3 that wrote nothing would pass as well.
+  ASSERT_NE(expected, run.copy());
+  EXPECT_EQ(program_file(run), expected);
+  EXPECT_EQ(run.pc().files().open_count(), 0u);
+}
 
 // A file of the program's name that is not this copy is left byte for
 // byte as it was: F3 writes only into a file as long as the running image
